`vantor-cli history prune` and `history sync` accept `--json` but still print their outcome as an English sentence, so a script has to pick the counts out of prose. With `--json`, both should report the outcome as one JSON object on a line: the counts, the place, for prune the cutoff and whether it was a dry run, for sync the error if forwarding stopped. Output without `--json` must stay as it is.

`Prune` ends in a single `printf` that builds a sentence from `settings.dry_run`, `count`, `before` and `database.Place()`. `Sync` does the same with `outcome.forwarded`, the redacted URL and `outcome.waiting`. Neither looks at `settings.json`, although both receive the settings that carry it. Someone who runs these two from a scheduled job and passes `--json` therefore gets no complaint and no JSON, and has to match on wording such as "would prune" or "still waiting".

I could refuse `--json` for these two actions, as a usage error. That would be honest, but it would break a command line that is accepted today and would still leave scripts parsing a sentence. The values are already at hand where the sentences are printed, and `records::JsonObject` does the quoting and escaping, which matters for a SQLite path or a database message with unusual characters in it. So I branch on `settings.json` at those two points. I add no new option, because the packaging test takes the names from `HistoryOptions()`, probably to compare them with the completions and the manual page, and an existing switch already says what is wanted.

For prune, take `--before 2026-01-01 --dry-run --json` with 12 matching runs in `/tmp/h.sqlite`. Today it prints `would prune 12 run(s) started before 2026-01-01T00:00:00.000Z from /tmp/h.sqlite`. It will print `{"action":"prune","dry_run":true,"runs":12,"before":"2026-01-01T00:00:00.000Z","place":"/tmp/h.sqlite"}`. The count means "would go" or "went" depending on the mode, so `dry_run` has to be in the object. The object is written only once `count` is known, so it never claims a prune whose commit failed.

For sync, suppose 3 records go through, 2 stay queued and the site then drops the connection. Today stdout has `forwarded 3 record(s) to URL; 2 still waiting`, and the error follows on stderr with `kExitHistoryUnusable`. With `--json`, stdout will carry `"forwarded":3,"waiting":2` and the reason under `error`, while the stderr line and the exit status stay as they are. I repeat the reason in the object because a reader of stdout alone could otherwise take a partial forward for a complete one. When `outcome.error` is empty the member is `null` rather than an empty string, so success is easy to test for. The place still goes through `records::RedactedUrl`, so the object shows no more of the URL than the sentence does.

A test should pin down the prune object for a dry run and for a real prune, with `dry_run` and `runs` checked in both, and should check that the sentence is unchanged without `--json`. For sync it should cover a database that cannot be reached: one parseable line on stdout with a non-null `error`, the message on stderr, and exit status 1.

@@ -403,6 +403,17 @@
     // The count is the first column of the first row, or 0 when the query gave no row.
     const long long count = counted.empty() ? 0 : NumberOf(counted[0][0]).value_or(0);
     // `before` prints in its normalized form, so a day alone shows with T00:00:00.000Z.
+    if (settings.json) {
+        // "runs" counts the runs deleted, or with "dry_run" true those that would be.
+        records::JsonObject outcome;
+        outcome.String("action", "prune")
+            .Bool("dry_run", settings.dry_run)
+            .Integer("runs", count)
+            .String("before", *before)
+            .String("place", database.Place());
+        std::printf("%s\n", outcome.Text().c_str());
+        return records::kExitSuccess;
+    }
     std::printf("%s %lld run(s) started before %s from %s\n",
                 settings.dry_run ? "would prune" : "pruned", count, before->c_str(),
                 database.Place().c_str());
@@ -421,8 +432,24 @@
     const records::SyncOutcome outcome = records::ForwardQueue(place);
     // The counts are printed even when forwarding stopped on an error; the error then goes to
     // stderr with exit status 1.
-    std::printf("forwarded %d record(s) to %s; %d still waiting\n", outcome.forwarded,
-                records::RedactedUrl(place).c_str(), outcome.waiting);
+    if (settings.json) {
+        // The object names the error too, so that stdout alone tells a partial forward from a
+        // complete one; "error" is null when nothing went wrong.
+        std::optional<std::string> error;
+        if (!outcome.error.empty()) {
+            error = outcome.error;
+        }
+        records::JsonObject line;
+        line.String("action", "sync")
+            .Integer("forwarded", outcome.forwarded)
+            .Integer("waiting", outcome.waiting)
+            .String("place", records::RedactedUrl(place))
+            .StringOrNull("error", error);
+        std::printf("%s\n", line.Text().c_str());
+    } else {
+        std::printf("forwarded %d record(s) to %s; %d still waiting\n", outcome.forwarded,
+                    records::RedactedUrl(place).c_str(), outcome.waiting);
+    }
     if (!outcome.error.empty()) {
         std::fprintf(stderr, "vantor-cli: history sync: %s\n", outcome.error.c_str());
         return kExitHistoryUnusable;
